Several of the level builder tests turn a plain display object into a group or a circle with a cast that nothing checks, and dereference a child pointer that may be null. They are right only while the builders behave. If a builder regresses and leaves a layer empty, or puts another kind of object there, the test runs into undefined behaviour, possibly a crash that hides the remaining results. In the widget and camera tests, a missing or wrongly typed object should give an ordinary test failure that says what was found. Existing expectations must stay as they are.

The `only` helper checks the number of children with `EXPECT_EQ` and then returns `*layer->child(layer->numChildren())`. The expectation does not stop the function, so the dereference also happens when the count is wrong. `Group::child` counts from 1 and returns null when the index is out of range, so an empty layer leads straight to a null dereference. The failure that the expectation has just recorded may then be lost in a crash.

The second weakness is in the callers. `only` returns an `engine::DisplayObject&`, and the widget and camera tests need an `engine::Group`, so they write `static_cast<engine::Group&>` around the result. The radius check does the same with `static_cast<engine::Circle*>`. A `static_cast` down the hierarchy is a promise by the author, not a question to the object. These tests exist to find out what the builders made, so they should not assume the answer at the point where they ask.

Take a regression in which `verticalKill` is built as a bare image in `ground_dis`. The count is 1, so `only` is satisfied. The present lines then treat the image as a group and call `child(1)` on it, which is undefined behaviour. With a checked conversion, `only<engine::Group>` throws with the message "unexpected display object: image", and gtest, which catches exceptions by default, reports a failure of that test. If the layer is empty instead, the count expectation still fails with 0 against 1, and the exception then says "unexpected display object: none" where today a null pointer is dereferenced.

I put the check in one small template, `as<T>`, which takes a pointer, uses `dynamic_cast` and throws `std::runtime_error` when the result is null. Since `dynamic_cast` of a null pointer gives null, the missing object and the object of another kind share one path. `only` becomes a template on the wanted kind with `engine::DisplayObject` as the default, so a call that needs no particular kind keeps its present form and still gets an `engine::DisplayObject&`. The wanted kind now stands in the call itself, which reads better than a cast wrapped around it.

I consider a plain `dynamic_cast<engine::Group&>` at each call, which would be shorter. It does throw on a mismatch, but `std::bad_cast` does not say which kind was found, and it does nothing about the null dereference inside `only`. An `ASSERT` inside the helper is not possible either, because the gtest macro returns without a value and both functions return a reference. The comment in `only` already explains that, and it stays true. The price of throwing is that gtest gives no source line for the exception, so the message carries the kind from `kind()` to make up for it.

In the test bodies an `ASSERT` does work, so there I use it for the children. `child(1)` of the widget's group can be null if the builder leaves out the bar, and the next line reads `bar->name`. An `ASSERT_NE` against `nullptr` before that use ends the test cleanly and reports the line. The editor half of the widget test and the camera's label get the same treatment. I keep `bar` and `editorBar` as pointers, so the expectations on them need no rewriting.

The values compared do not change: the widget's group still has to have an alpha of 0, the label still has to be of kind "text", and the ring's radius still has to be 160. The new checks hold for a correct build, provided that the ring really is an `engine::Circle`. It almost certainly is, since its radius is already read through that type. A class derived from `engine::Group` passes too, because `dynamic_cast` accepts derived types.

The helper needs `<stdexcept>` for the exception and `<string>` for building the message, so I include both directly. It needs no test of its own, because each checked call already pins down the kind that its test relies on. What matters is that the widget and camera tests now state the kind they expect as a condition that can fail.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/display/Image.h"
 #include "engine/display/Shapes.h"
 #include "engine/physics/Body.h"
@@ -44,16 +47,31 @@
     return leveltest::lineOf(f);
 }
 
+// The object as the kind a test expects. A missing object, or one of another kind, throws: gtest
+// reports the exception as a failure of the test, while an unchecked cast would go on to read
+// members the object does not have.
+template <class T>
+T& as(engine::DisplayObject* object) {
+    T* typed = dynamic_cast<T*>(object);
+    if (!typed) {
+        throw std::runtime_error(std::string("unexpected display object: ") + (object ? object->kind() : "none"));
+    }
+    return *typed;
+}
+
 class Builders : public ::testing::Test {
 protected:
-    // The layer's last child; the one object in it but for what the layers come with.
-    engine::DisplayObject& only(const engine::ObjRef<engine::Group>& layer, long others = 0) {
+    // The layer's last child; the one object in it but for what the layers come with. A test that
+    // needs more than a DisplayObject names the kind: `only<engine::Group>(layer)`.
+    template <class T = engine::DisplayObject>
+    T& only(const engine::ObjRef<engine::Group>& layer, long others = 0) {
         // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and cannot
         // stand in a function that has a result. `others` is the number of children the layer
         // holds before the record is built.
         EXPECT_EQ(layer->numChildren(), others + 1);
         // Children are numbered from 1, so the count is also the index of the last one.
-        return *layer->child(layer->numChildren());
+        // In an empty layer that is 0, for which `child` gives null and `as` throws.
+        return as<T>(layer->child(layer->numChildren()));
     }
     // gtest makes a new fixture object for each test, so settings such as `dis_scale` carry over
     // between loads of one test but not into the next test.
@@ -254,10 +272,11 @@
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems[0].line, 2);
     level.app.advanceFrames(1);
-    engine::DisplayObject& group = only(level.g().ground_dis);
+    engine::Group& group = only<engine::Group>(level.g().ground_dis);
     EXPECT_EQ(group.alpha, 0);
     EXPECT_EQ(group.rotation, 0);
-    auto* bar = static_cast<engine::Group&>(group).child(1);
+    const auto bar = group.child(1);
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->name, "widgetKiller");
     EXPECT_EQ(bar->width(), 8);
     EXPECT_EQ(bar->height(), 4000);
@@ -270,8 +289,9 @@
     // In the editor: no body, a red kill bar, the group takes the row's size.
     level.load(lines({widget("verticalKill")}), true);
     level.app.advanceFrames(1);
-    engine::DisplayObject& edited = only(level.g().ground_dis);
-    auto* editorBar = static_cast<engine::Group&>(edited).child(1);
+    engine::Group& edited = only<engine::Group>(level.g().ground_dis);
+    const auto editorBar = edited.child(1);
+    ASSERT_NE(editorBar, nullptr);
     // `bodyOf` can be asked about an object without a body: it returns a handle that reports
     // itself as not valid.
     EXPECT_FALSE(engine::physics::bodyOf(*editorBar).isValid());
@@ -282,10 +302,11 @@
 
 TEST_F(Builders, TheEditorsCameraIsLabelledAndSelectable) {
     level.load(lines({leveltest::camera("cam_3", "7")}), true);
-    auto& group = static_cast<engine::Group&>(only(level.g().fground_dis));
+    engine::Group& group = only<engine::Group>(level.g().fground_dis);
     EXPECT_FALSE(group.isVisible);
     ASSERT_NE(game::leveldata::CAM(), nullptr);
     EXPECT_EQ(game::leveldata::cameraOf(group), game::leveldata::CAM());
+    ASSERT_NE(group.child(1), nullptr);
     EXPECT_STREQ(group.child(1)->kind(), "text");
     // Five guide frames, the content area last, with the box and ring around it.
     ASSERT_EQ(group.numChildren(), 1 + 5 + 2);
@@ -294,7 +315,7 @@
     const EditorObject& sel = group.data<EditorObject>();
     EXPECT_EQ(sel.moveBox->width(), 485);
     EXPECT_EQ(sel.moveBox->height(), 325);
-    EXPECT_EQ(static_cast<engine::Circle*>(sel.moveCircle.get())->radius, 160);
+    EXPECT_EQ(as<engine::Circle>(sel.moveCircle.get()).radius, 160);
     EXPECT_EQ(group.x, 240);
     EXPECT_EQ(game::leveldata::CAM()->layer.toText(), "7");
 }
